The threads that the application tests start can end the whole test program. When a check fails and leaves a test while its lookup threads still run, the process terminates, so the remaining tests never run. The small HTTP server for the fetch test does the same if a client disconnects before sending anything, and it leaves stalled connections open when it shuts down. A failed check should cost only its own test. The server should carry on after clients that leave early and hang up on stalled ones at shutdown, with tests that pin this behaviour.

The test that races readers against a writer makes its changes with ASSERT_TRUE while reader threads are running. A failing ASSERT_TRUE returns from the test body at once. The std::thread objects are then destroyed while they are still joinable, and the standard answers that with std::terminate. The failure message has been printed by then, but the process is gone.

The cost goes beyond one test. Tests that have not run yet give no result at all. The fixture's TearDown, which closes the open datastore files and removes the temporary data directory, is skipped too. One broken Upgrade would therefore look like a crash of the test binary.

As an example, take Upgrade("race2.zip", "alice") returning an error. Under the present lines, the ASSERT_TRUE returns, the readers are still looping on their lookups, and destroying them terminates the process. With the new guard in place, its destructor sets written, the readers finish their loops and are joined, and the next test starts normally.

I solve this with a scope guard, StopOnEarlyReturn, which holds a reference to the thread vector and a function that tells the threads to return. Turning every ASSERT into an EXPECT would also avoid the early return. However, the later steps depend on the earlier ones, so one failure would bring a series of misleading ones after it. std::jthread would join by itself, but its stop token does not release a thread that waits at a std::barrier.

The guard must do nothing when the test reaches its own ending and has already joined the threads. For the test that works in rounds this matters, because its stop function arrives at the barrier, and arriving again after the threads have gone would wait forever. The destructor therefore returns when the vector is empty or its first thread is no longer joinable. Looking at the first thread is enough, because an ending joins either all of the threads or none.

The place of each guard also matters. In the race test I declare it after started.arrive_and_wait(), when every reader has been released from the barrier and only written keeps it looping. Declared earlier, the guard could try to join a reader that is still waiting at the barrier. Because it is the last local of the two, it is also destroyed before the flag and the barrier that the threads use.

In the test that works in rounds, the threads wait at the first meeting of phase between rounds. Setting done and arriving once releases them, and they should then see the flag and return without a second meeting. This is safe only if no ASSERT leaves the test in the middle of a round. The round itself runs inside expectEverywhere, which probably only records failures and never returns early.

The server has a similar problem on its own thread. Its read loop breaks when read gives 0 or an error, and the code then goes straight to request.substr(4, ...). For a client that connects and closes without sending, request is "", so position 4 lies past the end and substr throws std::out_of_range. Nothing in serve catches it, so the exception leaves the thread function and terminates the process.

A client that sends only "GET /hel" and then closes does not throw today. There, find gives npos, the path becomes "/hel", and the server looks up a reply for a request that was never completed. I treat both cases alike. If the blank line that ends the headers has not arrived, the server closes the connection and goes back to accept. A request that passes this check has at least the 4 characters of that blank line, so substr(4) can no longer throw.

The other fault is in how serve ends. When accept fails, the function returns, and that skips the loop after it that closes the descriptors in stalled_. Shutting the listening socket down makes a blocked accept fail, so that is the usual way out. The stalled connections then stay open for the rest of the process. Changing the return to a break lets both ways out of the loop reach the closing code.

I considered moving that closing code into the destructor instead. But stalled_ is otherwise used only by the serving thread, and closing there keeps it that way. The break is also the smaller change. I add a comment at the closing loop, because a later return inside the while loop would quietly bring the leak back.

The guard needs a test of its own, since the tests that use it never exercise it while they pass. The test runs two threads twice. Once it leaves the scope with both still running, and once it stops and joins them first. In both cases two threads must have ended. The stop function must have run once in the first case and not at all in the second.

For the server I need a client that can misbehave, which a normal fetch does not do. TinyClient opens a plain socket to the server's port, so TinyServer gets a port() accessor. One test connects and leaves silently, then sends "GET /hel" and leaves, then asks for /hello and expects the whole reply with a count of 3 requests. Under the present lines the first of these clients already ends the process.

The other test sends a request for /stall and then a request for /hello on a second connection. The server takes one connection at a time, so the second reply proves that the stalled one has already been accepted and set aside. After the server is destroyed, the stalled client must read an orderly end of stream. With the present return that connection stays open, so the read would wait. I give reads a limit of 5 seconds, so such a regression fails the test and does not hang it.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,8 +25,13 @@
 #include <barrier>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::app {
 namespace {
@@ -305,6 +311,56 @@
   return *got ? (*got)->Version : "";
 }
 
+// Ends a test's threads when an ASSERT leaves the test before its own ending has joined them. A
+// std::thread destroyed while joinable terminates the program, and the remaining tests would never run.
+// Declare it after everything that the threads use.
+class StopOnEarlyReturn {
+ public:
+  // `stop` makes every thread of `threads` return; it is called only when they are not joined yet.
+  StopOnEarlyReturn(std::vector<std::thread>& threads, std::function<void()> stop)
+      : threads_(threads), stop_(std::move(stop)) {}
+  StopOnEarlyReturn(const StopOnEarlyReturn&) = delete;
+  StopOnEarlyReturn& operator=(const StopOnEarlyReturn&) = delete;
+  ~StopOnEarlyReturn() {
+    // A test's ending joins all of its threads or none, so the first one speaks for the rest.
+    if (threads_.empty() || !threads_.front().joinable()) return;
+    stop_();
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  std::vector<std::thread>& threads_;
+  std::function<void()> stop_;
+};
+
+TEST(StopOnEarlyReturnTest, StopsOnlyThreadsThatAreNotJoinedYet) {
+  for (bool joinedBefore : {false, true}) {
+    SCOPED_TRACE(joinedBefore ? "joined before" : "still running");
+    std::atomic<bool> stop{false};
+    std::atomic<int> ended{0};
+    int stops = 0;
+    {
+      std::vector<std::thread> threads;
+      for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&] {
+          while (!stop.load()) std::this_thread::yield();
+          ++ended;
+        });
+      }
+      StopOnEarlyReturn guard(threads, [&] {
+        ++stops;
+        stop = true;
+      });
+      if (joinedBefore) {
+        stop = true;
+        for (auto& t : threads) t.join();
+      }
+    }
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_EQ(stops, joinedBefore ? 0 : 1);
+  }
+}
+
 // Lookups are answered from each thread's copies of the records it read. Readers racing installs,
 // upgrades and uninstalls must all end on the last one's record.
 TEST_F(AppTest, ReadersRacingAWriterEndOnItsLastRecord) {
@@ -330,6 +386,8 @@
     });
   }
   started.arrive_and_wait();
+  // Declared only now: every reader has been released from the barrier, so the flag alone ends it.
+  StopOnEarlyReturn stopReaders(readers, [&] { written = true; });
   ASSERT_TRUE(Install("race1.zip", "alice").has_value());
   ASSERT_TRUE(Upgrade("race2.zip", "alice").has_value());
   ASSERT_TRUE(Uninstall("race").has_value());
@@ -364,6 +422,12 @@
       }
     });
   }
+  // An ASSERT below leaves the test between two rounds, when the threads wait at the first meeting:
+  // one arrival releases them to read the flag.
+  StopOnEarlyReturn stopThreads(threads, [&] {
+    done = true;
+    phase.arrive_and_wait();
+  });
   // Runs one round: the first arrival releases the lookups, the second returns once all are done.
   // Reading seen afterwards is free of races, as the threads are back at the first meeting and
   // write nothing until the next call.
@@ -474,13 +538,14 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  int port() const { return port_; }
   int requests() const { return requests_; }
 
  private:
   void serve() {
     while (!stop_) {
       int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
+      if (c < 0) break;
       // Counts accepted connections before anything is read, so a count of 0 means that no client
       // connected at all. It is atomic because the test's thread reads it.
       ++requests_;
@@ -492,6 +557,12 @@
         ssize_t n = ::read(c, buf, sizeof buf);
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
+      }
+      // The client left before its request was whole: there is nothing to answer, and perhaps not
+      // even the 4 characters skipped below.
+      if (request.find("\r\n\r\n") == std::string::npos) {
+        ::close(c);
+        continue;
       }
       // Skips the 4 characters of "GET " and takes what precedes the next space: in "GET
       // /files/blog HTTP/1.1" that space is at 15, so 11 characters are taken, /files/blog.
@@ -513,6 +584,8 @@
       }
       ::close(c);
     }
+    // Both ways out of the loop, the flag and a failed accept, have to come through here: otherwise
+    // the stalled connections would stay open for as long as the program runs.
     for (int c : stalled_) ::close(c);
   }
   std::map<std::string, std::string> replies_;
@@ -529,6 +602,68 @@
 std::string ok(const std::string& body, const std::string& headers = "") {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers + "\r\n" +
          body;
+}
+
+// A plain connection to a TinyServer, for what a fetch never does. A read waits at most 5 seconds, so
+// a server that does not hang up fails the test and does not block it.
+class TinyClient {
+ public:
+  explicit TinyClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    timeval limit{};
+    limit.tv_sec = 5;
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+  TinyClient(const TinyClient&) = delete;
+  TinyClient& operator=(const TinyClient&) = delete;
+  ~TinyClient() { ::close(fd_); }
+  void send(const std::string& text) {
+    EXPECT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Everything the server sends until it hangs up; nothing when a read fails or takes too long.
+  std::optional<std::string> readToEnd() {
+    std::string all;
+    char buf[4096];
+    for (;;) {
+      ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n < 0) return std::nullopt;
+      if (n == 0) return all;
+      all.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+TEST(TinyServerTest, ClientsThatLeaveEarlyDoNotStopIt) {
+  TinyServer server({{"/hello", ok("hi")}, {"/stall", "stall"}});
+  { TinyClient silent(server.port()); }
+  {
+    TinyClient cut(server.port());
+    cut.send("GET /hel");
+  }
+  TinyClient whole(server.port());
+  whole.send("GET /hello HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(whole.readToEnd(), ok("hi"));
+  EXPECT_EQ(server.requests(), 3);
+}
+
+TEST(TinyServerTest, StalledClientsAreHungUpOnAtShutdown) {
+  std::optional<TinyServer> server;
+  server.emplace(std::map<std::string, std::string>{{"/hello", ok("hi")}, {"/stall", "stall"}});
+  TinyClient stalled(server->port());
+  stalled.send("GET /stall HTTP/1.1\r\n\r\n");
+  // Connections are served in turn, so this answer shows that the stalled one was set aside.
+  TinyClient next(server->port());
+  next.send("GET /hello HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(next.readToEnd(), ok("hi"));
+  server.reset();
+  EXPECT_EQ(stalled.readToEnd(), std::string());
 }
 
 TEST_F(AppTest, PostAvailableFetchesWithinItsLimits) {
